When memory runs out while a FILM movie is being opened or seeked, `FilmSource` treats it like a damaged movie: the constructor returns with nothing opened, and `seek` returns false. A good movie is then blamed for a shortage that may pass. Both should report a memory shortage as `std::bad_alloc`, while unreadable or damaged movies keep today's quiet results. Packet reads after opening should still count a shortage as a failed read. Likewise, a movie whose header reads well should not get a `Broken` layout merely because FFmpeg lacks a FILM reader.

The weakness is that every failure ends up looking like damage to the movie. `readAt` catches whatever `read` throws with one `catch (...)`, sets `failed` and returns false, and `readPacket` turns that false into `AVERROR(EIO)`. A `std::bad_alloc` from the archive's reader, which says nothing about the movie's bytes, is therefore indistinguishable from an unreadable disk by the time FFmpeg or the constructor sees it.

The constructor is already inconsistent about this. When `avformat_alloc_context` returns null it throws `std::bad_alloc`, but when `avformat_open_input` fails a moment later it returns quietly, whatever the error code is. `AVERROR(ENOMEM)` is thus treated the same as a malformed table. `header()` has the same problem: its `catch (...)` also swallows a `std::bad_alloc` and returns `std::nullopt`, so the constructor leaves `layout_` at its default, which is `Broken`.

The class promises never to throw for a damaged movie, and I want to keep exactly that promise. Running out of memory is not damage, and the constructor can already throw `std::bad_alloc`, so letting it do so in these cases adds no new kind of exception. Other exceptions from `read` stay contained as they are now, with `failed` set.

Inside the callback I cannot simply rethrow, because an exception must not unwind through FFmpeg's C frames. So `readAt` returns 0 or an AVERROR code, and it remembers a memory shortage in a second flag beside `failed`. `readPacket` passes the code on: `AVERROR(ENOMEM)` for the shortage and `AVERROR(EIO)` for everything else.

The returned code alone is not enough. A demuxer that gets fewer bytes than it asked for may well report a general I/O error of its own, and then the original reason is lost. That is why I check the remembered flag as well as the code FFmpeg returns, and only after the FFmpeg call has come back with an error. Keeping a `std::exception_ptr` and rethrowing it would also work, but it would invite rethrowing ordinary read errors too, which would change what callers get for an unreadable archive.

`header()` is simpler, because our own parser calls `read` there and no FFmpeg frame lies between the throw and the constructor. A `std::bad_alloc` can pass straight through with a plain `throw;` ahead of the general handler. This also covers an allocation failure in the parser itself, which today sets `failed` although `read` may have thrown nothing.

Take a range of 10000 bytes with `pos` at 8192, and FFmpeg asking for 4096 bytes while opening. `count` becomes 1808. If `read` throws `std::bad_alloc`, `readPacket` today returns `AVERROR(EIO)`, `avformat_open_input` probably fails, and the constructor returns as if the movie were bad. With the new handling `readPacket` returns `AVERROR(ENOMEM)`, the shortage is remembered, and the failed open ends in `std::bad_alloc`. If `read` throws a `std::runtime_error` instead, both versions return `AVERROR(EIO)` and the constructor returns quietly. In all of these cases `pos` stays at 8192.

`seek` needs the same treatment, because seeking can make FFmpeg fill its buffer and so call `read`. Today any negative result becomes false. I keep false for an ordinary failure and throw only when the failed seek ran out of memory. Callers of `seek` do gain an exception they did not get from it before. They probably allocate packets and frames around it through helpers that already throw `std::bad_alloc`, but it is worth checking that no call sits where an exception cannot be handled.

The remembered shortage must not outlive the attempt it belongs to. `seek` already clears `failed` and the I/O context's error first, since earlier failures no longer count, and the new flag has to be cleared at the same moment. Otherwise a shortage during an earlier packet read would turn a later, ordinary seek failure into `std::bad_alloc`. I put both resets in one small function so they cannot drift apart.

Packet reads after opening happen in the callers, outside any call this class makes, so there is no point here at which to throw. For them `failed` is still set on a shortage. `MovieDecoder` accepts `AVERROR_EOF` as the end only when `readFailed()` is false, so it still does not mistake a shortage for the end of the movie. The only difference is that FFmpeg receives `AVERROR(ENOMEM)` from the callback instead of `AVERROR(EIO)`.

The lookup of `film_cpk` blames the movie in the same way. The constructor tests `!info || !film` together before setting `layout_`, so an FFmpeg built without that demuxer makes every movie `Broken`, even one whose header reads perfectly. I set the layout as soon as the header has been read and look for the demuxer afterwards. The source still does not open without it, but a sound header gives `Fine` or `SamplesOutside`. A layout of `Fine` on an unopened source is not a new combination, because a failed `avformat_open_input` already leaves it that way.

Tests should use a `read` that throws on demand. One that throws `std::bad_alloc` on its first call should make the constructor throw, and so should one that serves our header parse and throws once FFmpeg starts reading. The same two cases with `std::runtime_error` should construct an unopened source whose `readFailed()` is true. For seeking, a shortage in an earlier packet read followed by a seek with a working `read` should succeed and leave `readFailed()` false. The missing demuxer is hard to test without a special FFmpeg build, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace hotaru {
@@ -21,18 +22,40 @@
     std::int64_t offset;
     std::int64_t size;
     std::int64_t pos = 0;
-    bool failed = false;  // `read` threw
+    bool failed = false;       // `read` threw
+    bool outOfMemory = false;  // what it threw was std::bad_alloc: no damage
 
-    // No exception from `read` may unwind through FFmpeg's C frames.
-    bool readAt(std::int64_t at, void* buffer, std::size_t n)
+    // Before a new attempt: what failed in an earlier one no longer counts.
+    void forgetFailures()
+    {
+        failed = false;
+        outOfMemory = false;
+    }
+
+    // 0, or the AVERROR for what `read` threw: no exception from it may
+    // unwind through FFmpeg's C frames.
+    int readAt(std::int64_t at, void* buffer, std::size_t n)
     {
         try {
             read(offset + at, buffer, n);
-            return true;
+            return 0;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            outOfMemory = true;
+            return AVERROR(ENOMEM);
         } catch (...) {
             failed = true;
-            return false;
+            return AVERROR(EIO);
         }
+    }
+
+    // For an FFmpeg call that has returned the error `rc`, its C frames gone.
+    // FFmpeg may report a read that ran out of memory as some other error,
+    // so what `read` threw counts as well as `rc`.
+    void throwIfOutOfMemory(int rc) const
+    {
+        if (outOfMemory || rc == AVERROR(ENOMEM))
+            throw std::bad_alloc();
     }
 
     static int readPacket(void* opaque, std::uint8_t* buffer, int n)
@@ -41,8 +64,8 @@
         if (r.pos >= r.size || n <= 0)
             return AVERROR_EOF;
         const auto count = static_cast<int>(std::min<std::int64_t>(n, r.size - r.pos));
-        if (!r.readAt(r.pos, buffer, static_cast<std::size_t>(count)))
-            return AVERROR(EIO);
+        if (const int error = r.readAt(r.pos, buffer, static_cast<std::size_t>(count)); error < 0)
+            return error;
         r.pos += count;
         return count;
     }
@@ -67,6 +90,8 @@
         try {
             return readFilmHeader(
                 [this](std::int64_t at, void* buffer, std::size_t n) { read(offset + at, buffer, n); }, size);
+        } catch (const std::bad_alloc&) {
+            throw;  // not the movie's fault, and no C frames to cross here
         } catch (...) {
             failed = true;
             return std::nullopt;
@@ -85,10 +110,12 @@
     const std::int64_t usable = offset < 0 ? 0 : std::clamp<std::int64_t>(size, 0, INT64_MAX - offset);
     range_ = std::make_unique<Range>(Range{read, offset, usable});
     const std::optional<FilmInfo> info = range_->header();
-    const AVInputFormat* film = av_find_input_format("film_cpk");
-    if (!info || !film)
+    if (!info)
         return;
     layout_ = info->samplesOutside ? Layout::SamplesOutside : Layout::Fine;
+    const AVInputFormat* film = av_find_input_format("film_cpk");
+    if (!film)
+        return;  // an FFmpeg without the FILM reader: the header is as good as it was
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(AvioBufferSize));
     AVIOContext* avio =
@@ -103,8 +130,11 @@
     if (!raw)
         throw std::bad_alloc();
     raw->pb = io_.get();
-    if (avformat_open_input(&raw, nullptr, film, nullptr) < 0)
-        return;  // FFmpeg has freed it
+    if (const int rc = avformat_open_input(&raw, nullptr, film, nullptr); rc < 0) {
+        // FFmpeg has freed `raw`.
+        range_->throwIfOutOfMemory(rc);
+        return;
+    }
     input_.reset(raw);
 
     bool sawVideo = false;
@@ -135,9 +165,12 @@
 {
     if (!input_)
         return false;
-    range_->failed = false;
+    range_->forgetFailures();
     io_->error = 0;  // else a read that finds nothing reports the old error
-    return av_seek_frame(input_.get(), stream, timestamp, flags) >= 0;
+    const int rc = av_seek_frame(input_.get(), stream, timestamp, flags);
+    if (rc < 0)
+        range_->throwIfOutOfMemory(rc);
+    return rc >= 0;
 }
 
 }  // namespace hotaru
